formatLocalBackendTime drops a time's microseconds when the time is held in UTC, though it keeps them for a local time. The local text should carry them in both cases, so that columns are not rewritten or matched with less precision. Times past year 9999, which have no ISO text, should format as empty text, even with microseconds.

A BackendTime keeps the digits below the millisecond beside the QDateTime, and formatBackendTime(const BackendTime&) writes them back. formatLocalBackendTime reaches that overload only when timeSpec() is Qt::LocalTime. For any other time it converts QDateTime(time).toLocalTime() and formats the result. That is a plain QDateTime, so the other overload is chosen and the microseconds are gone. With a local zone one hour east of UTC, "2026-01-05T00:00:00.123456Z" comes out as "2026-01-05T01:00:00.123", while the wall-clock text "2026-01-05T01:00:00.123456" keeps all six digits. The appointment repository filters on start_time with this text, so a shortened value can probably miss the row it was read from.

The count has to come from the original time, before the conversion. Wrapping the converted value in a BackendTime does not help, because that constructor starts with nothing below the millisecond. Zone offsets are whole seconds, so the digits below the millisecond are the same in either zone. I therefore move the insertion of the digits into one helper, textWithMicros, which takes a QDateTime and the count. Both formatting functions use it, and the first example then gives "2026-01-05T01:00:00.123456".

The helper must also cope with a text that has no decimal point. Qt gives an empty ISO text for a year past 9999, and indexOf(u'.') + 4 is then 3, so the present insertion pads the empty string and yields three spaces followed by the digits. formatBackendTime can already do this for a time with microseconds whose UTC year is 10000. Without a check, the local path would start doing it too: "9999-12-31T23:30:00.123456Z" falls in year 10000 one hour east. The helper inserts only when it finds the point, so both functions return empty text there.

Times with no microseconds keep their three fractional digits, and a time changed since it was read still reports zero through subMilliseconds(). Comparisons made on the local text can now tell apart two UTC times that differ only in microseconds, which is what already happens for local times. A test should pin the UTC example under a fixed zone, a count with leading zeros such as .123004, and the year 9999 case in both functions.

@@ -174,6 +174,16 @@
     return PlainTimeFields{date, time, micros, offset};
 }
 
+// The text of `time` with the `micros` below its millisecond, when there are any, after the three digits of
+// the milliseconds.
+QString textWithMicros(const QDateTime& time, int micros) {
+    QString text = formatBackendTime(time);
+    const qsizetype point = text.indexOf(u'.');
+    // A year past 9999 has no ISO-8601 text: it stays empty.
+    if (micros && point >= 0) text.insert(point + 4, QString::number(micros).rightJustified(3, u'0'));
+    return text;
+}
+
 }  // namespace
 
 BackendTime BackendTime::fromFields(const QDate& date, const QTime& time, std::optional<int> micros,
@@ -216,15 +226,12 @@
 
 QString formatLocalBackendTime(const BackendTime& time) {
     if (time.timeSpec() == Qt::LocalTime) return formatBackendTime(time);
-    return formatBackendTime(QDateTime(time).toLocalTime());
+    // Zones differ by whole seconds: the microseconds are the same in the local one.
+    return textWithMicros(time.toLocalTime(), time.subMilliseconds());
 }
 
 QString formatBackendTime(const BackendTime& time) {
-    QString text = formatBackendTime(static_cast<const QDateTime&>(time));
-    const int micros = time.subMilliseconds();
-    // After the three digits of the milliseconds.
-    if (micros) text.insert(text.indexOf(u'.') + 4, QString::number(micros).rightJustified(3, u'0'));
-    return text;
+    return textWithMicros(time, time.subMilliseconds());
 }
 
 }  // namespace app
